The sample generator writes two tape images, sample.aws and sample.tap, and both are well-formed. Anyone who wants to see how a reader handles a faulty tape has to corrupt a file by hand. Please add a `--damaged` option that additionally writes damaged.aws and damaged.tap to the same folder. The AWS image should have a wrong previous-block length, an End block without a Start, and a truncated last card. The SIMH image should have a record whose length words disagree and a last record without its trailing word. Without the option, the output should stay as it is.

The tool describes its output in the comment at the top: sample.aws with card records, split records and compressed blocks, and sample.tap with CDC-like records, an erase gap and end of medium. These are all features of a healthy tape. Old tape images are often faulty, and how a reader reports a bad header or a truncated end is at least as interesting as how it shows a good record. Nothing the tool writes today lets someone try that.

The builder already has what this needs. `AwsBlock` accepts an explicit previous length in place of the computed one, `SimhRecordNoTrailer` leaves out the trailing word, `SimhWord` and `Raw` allow a record to be assembled by hand, and `DropLast` removes bytes from the end. So I only need to combine these calls, and I do not have to patch bytes at computed offsets. That matters because offsets would go stale as soon as someone changed a card or a record length.

I considered putting the faults into sample.aws and sample.tap, but that would spoil them as clean examples, and something else probably relies on their present content. Writing the damaged images on every run is also possible, but then people who only want good samples would find broken files among them. An explicit option avoids both problems. I keep each damaged image in its own small function, `DamagedAws` and `DamagedTap`, so that `main` only decides whether to write them.

In the AWS image, a good card comes first so that a reader has something to show before the trouble starts. The second card follows an 80-byte block but claims a previous length of 79, which is a plausible off-by-one fault and leaves the card data itself intact. After a tape mark comes a block with flag 0x20, which is End without Start. The last card is a full 80-byte block from which `DropLast(30)` removes the tail, so its header promises 80 bytes and only 50 follow. The truncation has to come last, because anything written after it would be taken as the missing card data.

The SIMH image follows the same pattern. `CdcWords` pads the 24-character text of the first record to 40 characters, which makes 30 bytes, so the good record has an even length. The next record has a leading word of 60, 60 bytes of data and a trailing word of 64. I choose an even length so that the question of a pad byte does not mix with the mismatch. The final record, also 30 bytes, has no trailing word, and the image ends there.

The argument handling needs some care. Today `argv[1]` is the folder whenever it is present, and later arguments have no effect on that choice. With the arguments `out --damaged`, the present line selects `out` and ignores the option. With `--damaged` alone, it creates a folder of that name. The new loop recognises the option in any position and takes the first other argument as the folder. Both `out --damaged` and `--damaged out` therefore write to `out`, and `--damaged` alone writes to `samples`.

Taking the first other argument, and not the last, keeps an existing call such as `out extra` writing to `out`. The one call that changes meaning is a folder literally named `--damaged`, which now has to be given as `./--damaged`. I do not reject unknown options, because today such a string is accepted as a folder name and this feature gives no reason to change that. The option also does not delete damaged images left by an earlier run.

A check of the tool should run it without the option and confirm that only the two usual files are written, then run it with the option before and after the folder name and expect four files in that folder. For content, the end of damaged.aws should be 50 bytes after the last header, and damaged.tap should end with the last data byte of its final record. How a particular reader reports each fault still has to be checked against that reader.

@@ -4,6 +4,11 @@
 //               block and a BZip block;
 //   sample.tap  a SIMH image with CDC-like records: 60-bit words packed
 //               big-endian, display-code text, an erase gap, end of medium.
+// With --damaged, before or after the folder, it also writes faulty images:
+//   damaged.aws  a wrong PrevLen, an End block without a Start block, and a
+//                last card that is cut short;
+//   damaged.tap  a record whose two length words differ, and a last record
+//                without its trailing word.
 
 #include "TapeImageBuilder.h"
 
@@ -89,6 +94,32 @@
     return Bytes(text.begin(), text.end());
 }
 
+// An AWS image whose faults leave the first card readable.
+Builder DamagedAws()
+{
+    Builder aws;
+    aws.AwsFull(Card("CARD BEFORE THE DAMAGE"));
+    // The previous block has 80 bytes, not 79.
+    aws.AwsBlock(0xA0, Card("CARD WITH A WRONG PREVLEN"), 0, uint16_t{79});
+    aws.AwsTapeMark();
+    aws.AwsBlock(0x20, Counting(100)); // End without Start
+    aws.AwsFull(Card("CARD CUT SHORT"));
+    aws.DropLast(30); // the header still promises 80 bytes
+    return aws;
+}
+
+// A SIMH image whose faults leave the first record readable.
+Builder DamagedTap()
+{
+    Builder tap;
+    tap.SimhRecord(CdcWords("RECORD BEFORE THE DAMAGE"));
+    // The trailing word disagrees with the leading one.
+    tap.SimhWord(60).Raw(Counting(60)).SimhWord(64);
+    tap.SimhTapeMark();
+    tap.SimhRecordNoTrailer(CdcWords("RECORD WITHOUT A TRAILER"));
+    return tap;
+}
+
 void Write(const std::filesystem::path &folder, const char *name, const Builder &image)
 {
     const std::string path = (folder / name).string();
@@ -100,7 +131,15 @@
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "samples";
+    bool damaged = false;
+    const char *folderArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--damaged")
+            damaged = true;
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+    const std::filesystem::path folder = folderArg ? folderArg : "samples";
     std::filesystem::create_directories(folder);
 
     Builder aws;
@@ -146,5 +185,10 @@
     tap.SimhTapeMark();
     tap.SimhWord(0xFFFFFFFF); // end of medium
     Write(folder, "sample.tap", tap);
+
+    if (damaged) {
+        Write(folder, "damaged.aws", DamagedAws());
+        Write(folder, "damaged.tap", DamagedTap());
+    }
     return 0;
 }
